The time at which a constraint is checked during a row change is decided separately in each of the three entry points. UPDATE states it twice, once for the immediate checks and once, in opposite form, for the delayed ones. If the two drift apart, a constraint is checked twice or not at all. The event, new row and old row are also repeated at every trigger and check call. Please state the timing rule in one place and describe each row change once per entry point. Checks, triggers, their order, errors and returned ROWIDs must stay as they are.

The three entry points all have to answer the same question for every constraint of the table: is it checked now, at the end of the statement, at the commit, or not at all for this event. Today there is no single answer in the code. Five loops over the constraint list each carry a part of it as a condition.

INSERT has two of these loops. The first checks constraints that are enabled and not deferred, and the second registers a commit check for those that are enabled and deferred. The two conditions are easy to compare, but nothing ties them together except that someone wrote both correctly.

UPDATE is the awkward one. Its first loop skips a constraint when it is disabled, deferred, or a unique key while `g_delay_check_unique` is set. Its second loop, after the storage step, has to be the exact complement of that skip. It is written as nested branches, with one path for kinds other than `CONS_UNIQUE` and another for unique keys. A new reason to postpone a check would have to be added to both loops. If it reached only the first, the constraint would be skipped now and never registered, and nothing would raise an error.

DELETE has a third form: it checks only `CONS_REFERENCED` constraints, and it does not look at `c.deferred`. So a deferred constraint of that kind still runs at once. A reader who knows the INSERT rule could easily take this for a mistake or miss it, because the loop says nothing about it.

The second repetition is in the arguments. `fire_triggers` takes the table, the event, the times, the new row and the old row, and the check calls take the same rows plus a letter, 'i', 'u' or 'd', which repeats the event. Every entry point spells this out several times. Nothing stops a call from pairing `TRIG_UPDATE` with the wrong letter or swapping the two `Record*` arguments, since they have the same type.

I start with a small struct, `ChangedRow`, that holds the table, the event, the new row and the old row. Each entry point builds it once, before its `TAB_VIEW` branch, and passes it to `change_view_row`, `fire_triggers` and the constraint helpers. Inside `run_row_triggers` and `change_view_row` I unpack it with a structured binding, so that their loops keep reading `t`, `event`, `rec` and `old` exactly as they do now. `fire_triggers` stays inline and still tests `trig_num` first, because its comment promises that a table without triggers pays for a test and not a call.

The timing rule becomes one function, `check_at`, which returns a `CheckAt` value: `Never`, `Now`, `CmdEnd` or `Commit`. It asks its questions in a fixed order. A disabled constraint is never checked. A DELETE then gets its own answer before `deferred` is considered, which preserves the immediate check of a deferred `CONS_REFERENCED` constraint. After that a deferred constraint waits for the commit, and only an UPDATE of a unique key under `g_delay_check_unique` waits for the end of the statement. Everything else is checked now.

Two helpers use that answer. `check_now` runs the constraints for which it is `Now` and derives the operation letter from the event. `delay_checks` registers those for which it is `CmdEnd` or `Commit`. Because both ask the same function, the immediate and the delayed sets cannot overlap or leave a gap between them. I considered one loop that both checks and registers, but it cannot work: the delayed checks need the ROWID the storage step returns, while the immediate ones have to run before that step.

Take an UPDATE with `checks` true on a table whose enabled unique key is not deferred, while `g_delay_check_unique` is set and the key's value changes. The present first loop skips the key through its third condition. The second loop enters the unique-key branch, finds that `ukey_changed` is true and calls `delay_check` with false, the end of the statement. With the new lines `check_at` returns `CmdEnd`, `check_now` passes over the key, and `delay_checks` calls `delay_check` with `at == CheckAt::Commit`, which is again false. An INSERT on the same table gets `Now` from `check_at` and is checked at once with 'i', just as the INSERT loop does today without consulting the flag.

Now take a deferred `CONS_REFERENCED` constraint. On DELETE the present loop tests only `c.enabled` and the kind, so it is checked at once with 'd', and `check_at` returns `Now` for it. On UPDATE the first loop skips it because it is deferred, and the second calls `delay_check` with true. The new code returns `Commit` there and also passes true, and it does not consult `ukey_changed`, because that test stays limited to unique keys on an UPDATE.

The place of `ukey_changed` matters. It is called after the storage step today, and that step probably normalises the new values, padding for instance, so comparing earlier could give a different answer. `delay_checks` runs at the same point as the loop it replaces and still asks only for unique keys. The guards around registration also stay in the callers: INSERT registers only when the ROWID is not empty, and UPDATE only when no INSTEAD OF trigger took the row. An UPDATE with `checks` false, which the catalog scan and the referential actions use, still skips the triggers and `check_now` but still registers the delayed checks.

I leave the rest of the sequence in the entry points instead of folding them into one function with a switch on the event. They differ in ways that matter. INSERT reads the constraint list after its BEFORE triggers and UPDATE before them, INSERT and UPDATE hold a `ClaimScope` around the checks and the storage step while DELETE has none, and the protection tests come first with their own errors. One combined function would hide these differences behind conditions. I also do not touch which table kinds are accepted.

The signatures of the three entry points stay as they are, so the statement, catalog and PL callers need no change. Some tests delete with a null old row, and that still works at this level, because `ChangedRow` only carries the pointer. All the new names live in the file's unnamed namespace, so nothing outside it can come to depend on them.

A test should pin down the timing as a small matrix. For each event, and for a constraint that is disabled, immediate or deferred, it can fill the check entries of `g_table_up` with recorders and compare which ones run at once and which are registered. The unique key needs extra rows, with `g_delay_check_unique` on and off and with a changed and an unchanged key, and so does the DELETE of a deferred `CONS_REFERENCED` constraint. Because behaviour is meant to be identical, the same matrix should pass on the present code too, which makes it a good check to write first.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Runs the row triggers of event whose time is in times, in list order;
-// true when an INSTEAD OF trigger took the row.
-bool run_row_triggers(const Table* t, int event, int times, Record* rec, Record* old) {
+// One row change as its triggers and constraint checks are told of it: an
+// INSERT has no old row, a DELETE no new one.
+struct ChangedRow {
+    const Table* t;
+    int event;  // TRIG_INSERT, TRIG_UPDATE or TRIG_DELETE
+    Record* rec;
+    Record* old;
+};
+
+// Runs the row triggers of the change whose time is in times, in list
+// order; true when an INSTEAD OF trigger took the row.
+bool run_row_triggers(const ChangedRow& ch, int times) {
+    const auto& [t, event, rec, old] = ch;
     bool taken = false;
     for (int i = 0; i < t->trig_num; ++i) {
         const Trigger& tr = t->trigs[i];
@@ -44,16 +54,17 @@
 
 // Most tables have no triggers: each row change then costs a test, not a
 // call.
-inline bool fire_triggers(const Table* t, int event, int times, Record* rec, Record* old) {
-    return t->trig_num > 0 && run_row_triggers(t, event, times, rec, old);
+inline bool fire_triggers(const ChangedRow& ch, int times) {
+    return ch.t->trig_num > 0 && run_row_triggers(ch, times);
 }
 
 // A row changed through a view's trigger shell goes to its INSTEAD OF
 // triggers; one that none of its row triggers took (an UPDATE of none of
 // their columns) is refused rather than lost. Statement triggers alone
 // replace the whole statement.
-void change_view_row(const Table* t, int event, Record* rec, Record* old) {
-    if (fire_triggers(t, event, TRIG_INSTEAD, rec, old)) return;
+void change_view_row(const ChangedRow& ch) {
+    if (fire_triggers(ch, TRIG_INSTEAD)) return;
+    const auto& [t, event, rec, old] = ch;
     for (int i = 0; i < t->trig_num; ++i) {
         const Trigger& tr = t->trigs[i];
         if (tr.enable && tr.type == TRIG_ROW && tr.time == TRIG_INSTEAD && (tr.event & event))
@@ -106,6 +117,41 @@
     return false;
 }
 
+// When a constraint is checked for a row change.
+enum class CheckAt { Never, Now, CmdEnd, Commit };
+
+// The one rule of the times of the constraint checks; check_now and
+// delay_checks both follow it, so no check is made twice or forgotten. A
+// DELETE concerns only the keys that reference the table, at once even when
+// they are deferred. Otherwise a deferred constraint waits for the commit,
+// and g_delay_check_unique leaves the unique keys of an UPDATE to the end
+// of the statement.
+CheckAt check_at(const Constraint& c, int event) {
+    if (!c.enabled) return CheckAt::Never;
+    if (event == TRIG_DELETE) return c.kind == CONS_REFERENCED ? CheckAt::Now : CheckAt::Never;
+    if (c.deferred) return CheckAt::Commit;
+    if (event == TRIG_UPDATE && c.kind == CONS_UNIQUE && g_delay_check_unique) return CheckAt::CmdEnd;
+    return CheckAt::Now;
+}
+
+// The immediate checks of the change, before its storage step.
+void check_now(const ChangedRow& ch, const ConsView& cons) {
+    const char op = ch.event == TRIG_INSERT ? 'i' : ch.event == TRIG_UPDATE ? 'u' : 'd';
+    for (const Constraint& c : cons)
+        if (check_at(c, ch.event) == CheckAt::Now) check_cons(c, ch.t, ch.rec, ch.old, op);
+}
+
+// Registers the later checks of the row now stored at id. A unique key that
+// an UPDATE left as it was needs none.
+void delay_checks(const ChangedRow& ch, const ConsView& cons, RowId id) {
+    for (const Constraint& c : cons) {
+        const CheckAt at = check_at(c, ch.event);
+        if (at != CheckAt::CmdEnd && at != CheckAt::Commit) continue;
+        if (ch.event == TRIG_UPDATE && c.kind == CONS_UNIQUE && !ukey_changed(ch.t, c, ch.old, ch.rec)) continue;
+        delay_check(c, ch.t, id, at == CheckAt::Commit);
+    }
+}
+
 void mark_cmd_wrote() {
     if (TransCtl* tr = curr_trans()) tr->cmd_wrote = 1;
 }
@@ -131,19 +177,19 @@
     if (!(t->acl_mask & ACL_INSERT)) rk_throw(LV_ERROR, ERR_TAB_NO_INSERT, t->name ? t->name : "");
     check_record_width(t, rec);
     mark_cmd_wrote();
+    const ChangedRow ch{t, TRIG_INSERT, rec, nullptr};
     if (t->kind == TAB_VIEW) {
-        change_view_row(t, TRIG_INSERT, rec, nullptr);
+        change_view_row(ch);
         return NO_ROWID;
     }
-    const bool taken = fire_triggers(t, TRIG_INSERT, TRIG_BEFORE | TRIG_INSTEAD, rec, nullptr);
+    const bool taken = fire_triggers(ch, TRIG_BEFORE | TRIG_INSTEAD);
     const ConsView cons = table_cons(t);
     RowId id = NO_ROWID;
     {
         // The unique keys checked free stay claimed until the row's
         // entries are in.
         ClaimScope claims;
-        for (const Constraint& c : cons)
-            if (c.enabled && !c.deferred) check_cons(c, t, rec, nullptr, 'i');
+        check_now(ch, cons);
         if (!taken) {
             check_insert_record(t, rec);
             try_insert_blob(t, rec);
@@ -152,18 +198,17 @@
             else if (t->kind == TAB_FILE && t->file_kind == FILE_ROW) id = insert_file_table(t, rec);
         }
     }
-    if (!is_no_rowid(id))
-        for (const Constraint& c : cons)
-            if (c.enabled && c.deferred) delay_check(c, t, id, true);
-    fire_triggers(t, TRIG_INSERT, TRIG_AFTER, rec, nullptr);
+    if (!is_no_rowid(id)) delay_checks(ch, cons, id);
+    fire_triggers(ch, TRIG_AFTER);
     return id;
 }
 
 RowId update_table_row(const Table* t, RowId id, Record* old, Record* rec, bool checks) {
     if (!(t->acl_mask & ACL_UPDATE)) rk_throw(LV_ERROR, ERR_TAB_NO_UPDATE, t->name ? t->name : "");
+    const ChangedRow ch{t, TRIG_UPDATE, rec, old};
     if (t->kind == TAB_VIEW) {
         mark_cmd_wrote();
-        change_view_row(t, TRIG_UPDATE, rec, old);
+        change_view_row(ch);
         return id;
     }
     // A file table's rows are only ever appended.
@@ -172,16 +217,12 @@
     mark_cmd_wrote();
     bool taken = false;
     const ConsView cons = table_cons(t);
-    if (checks) taken = fire_triggers(t, TRIG_UPDATE, TRIG_BEFORE | TRIG_INSTEAD, rec, old);
+    if (checks) taken = fire_triggers(ch, TRIG_BEFORE | TRIG_INSTEAD);
     {
         // The unique keys checked free stay claimed until the row's
         // entries are in.
         ClaimScope claims;
-        if (checks)
-            for (const Constraint& c : cons) {
-                if (!c.enabled || c.deferred || (c.kind == CONS_UNIQUE && g_delay_check_unique)) continue;
-                check_cons(c, t, rec, old, 'u');
-            }
+        if (checks) check_now(ch, cons);
         if (!taken) {
             if (t->has_policy) check_old_labels(t, old, ERR_UPDATE_SSO);
             try_update_blob(t, old, rec);
@@ -189,30 +230,22 @@
                                      : update_iot_table_row(t, id, old, rec);
         }
     }
-    if (!taken)
-        for (const Constraint& c : cons) {
-            if (!c.enabled) continue;
-            if (c.kind != CONS_UNIQUE) {
-                if (c.deferred) delay_check(c, t, id, true);
-            } else if ((c.deferred || g_delay_check_unique) && ukey_changed(t, c, old, rec)) {
-                delay_check(c, t, id, c.deferred);
-            }
-        }
-    if (checks) fire_triggers(t, TRIG_UPDATE, TRIG_AFTER, rec, old);
+    if (!taken) delay_checks(ch, cons, id);
+    if (checks) fire_triggers(ch, TRIG_AFTER);
     return id;
 }
 
 void delete_table_row(const Table* t, RowId id, Record* old) {
     if (!(t->acl_mask & ACL_DELETE)) rk_throw(LV_ERROR, ERR_TAB_NO_DELETE, t->name ? t->name : "");
+    const ChangedRow ch{t, TRIG_DELETE, nullptr, old};
     if (t->kind == TAB_VIEW) {
         mark_cmd_wrote();
-        return change_view_row(t, TRIG_DELETE, nullptr, old);
+        return change_view_row(ch);
     }
     if (t->kind != TAB_HEAP && t->kind != TAB_IOT) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     mark_cmd_wrote();
-    const bool taken = fire_triggers(t, TRIG_DELETE, TRIG_BEFORE | TRIG_INSTEAD, nullptr, old);
-    for (const Constraint& c : table_cons(t))
-        if (c.enabled && c.kind == CONS_REFERENCED) check_cons(c, t, nullptr, old, 'd');
+    const bool taken = fire_triggers(ch, TRIG_BEFORE | TRIG_INSTEAD);
+    check_now(ch, table_cons(t));
     if (!taken) {
         if (t->has_policy) check_old_labels(t, old, ERR_DELETE_SSO);
         try_delete_blob(t, old);
@@ -220,7 +253,7 @@
         else delete_iot_table_row(t, id, old);
         if (t->mview_log) reg_mview_log(t, id, MVLOG_DELETE, old, nullptr);
     }
-    fire_triggers(t, TRIG_DELETE, TRIG_AFTER, nullptr, old);
+    fire_triggers(ch, TRIG_AFTER);
 }
 
 }  // namespace zv::access
